Some history tests carry on after a step they depend on has failed. When Down stops changing the command input, the completion walk still makes its remaining presses, waits out each one, and collects stale text. The long-history test can read past its expected labels when the menu holds too many items. The check that the stored work directory stays passes even if the window never left the old folder or "ls" was never saved. In these cases the test should stop at, or clearly report, the step that failed, so that a failure points to its cause.

The common fault in these tests is that a later check relies on an earlier step whose failure does not stop anything. `CompletionCycle` wraps its waits in `EXPECT_TRUE`, which records a failure and continues. The long-history loop takes its bound from the menu but indexes `expected`. The work directory check at the end never confirms that its own setup took effect. The program's behaviour is not in question, so only the tests have to change.

`CompletionCycle` is the most visible case. Suppose the list has four entries, the first press shows "pwd", and Down then stops working. The function makes five presses in total, and each of the last four waits until its timeout. `WaitFor` defaults to 2000000 microseconds, so that is about eight seconds. After each failed wait the function still reads the unchanged text and pushes it, so the result is five times "pwd". The comparison of `cycle.front()` with `cycle.back()` then succeeds, although its message claims that the list holds exactly the menu's entries, and the loop after it reports mismatches that are only echoes of the stuck key.

With the new behaviour the same input gives a result holding a single "pwd" and one failure, which names press 2 and the text that did not change. The function returns a value, so the `ASSERT` macros cannot be used in it. I could turn it into a void function with an output parameter, but that makes the call clumsier and the caller would still have to look for a fatal failure. `ADD_FAILURE` followed by a return keeps the signature and records the same kind of nonfatal failure as `EXPECT_TRUE` does now. The wait for the focus gets the same treatment, because pressing keys at a window that is not active cannot show anything useful.

Returning early means that the result can be short or even empty, and calling `front()` on an empty vector is undefined behaviour. The caller therefore has to assert the size before it touches the elements. A complete walk has `expected.size() + 1` texts, since the loop runs while `press <= entries`. A shorter result ends the test there, after the helper has already reported the reason. A complete walk goes through the same comparisons as before.

In the long-history test the loop runs to `menu->CountItems()`. If the menu had one item more than `maximum`, the label comparison would fail, but as an `EXPECT_EQ` it would not stop the test. The loop would then reach an index equal to `maximum`, which is one past the last element of `expected`, and the out-of-range read could crash the test or print garbage. Asserting the count inside the lambda, before the loop, rules that out. I prefer this to making the label comparison fatal: when the count is right but a label is wrong, the messages are still examined, and both results help to find the cause.

The work directory check has the opposite problem, because it can pass for the wrong reason. After `UpdateSaveWDir(false)` the test moves the window to `home` and expects "lastworkdir" still to be `folder`. The status that `OnWindow` returns is ignored. If the move failed, the work directory would still be `folder`, and a program that wrongly saved it would store exactly the expected value. An assertion that `WorkDir()` differs from `folder` makes the two outcomes distinguishable. I compare for difference rather than with `home`, since difference is all the later check needs and it does not depend on how the path is spelled.

The same check would also pass if the "ls" update wrote nothing to the file. Reading "lastcommand" from the same `ReadSettings` result and expecting "ls" shows that this update did reach the file. It can stay an `EXPECT`, because the work directory comparison remains safe to run after it. `UpdateHistory` probably stores the last command regardless of the work directory option, as that option concerns only the directory.

The comments have to follow the code. The one in `CompletionCycle` says that only `EXPECT` is left, which is no longer how it reports, and its description should say that a failed wait shortens the result. The remark that a failing `ASSERT` leaves only the lambda now applies to the count as well, so it belongs above that assertion. No existing check is dropped or loosened.

@@ -46,27 +46,39 @@
 	}
 
 	// What Down shows in the command input, pressed once per entry and once more: the
-	// completion list from its end back to its start, wherever the stepping began.
+	// completion list from its end back to its start, wherever the stepping began. A failed wait
+	// is reported and ends the stepping, so the result then holds only the texts shown before it.
 	Labels CompletionCycle(ShellWindow* shell, size_t entries)
 	{
 		// Each press waits for the text to change, so neighbouring entries must differ and a list
 		// of one entry would time out. The function returns a value, which rules out the ASSERT
-		// macros and leaves EXPECT.
+		// macros; a failed wait therefore adds its failure and returns.
 		Labels shown;
 		desktop->Click(TestDesktop::ScreenCenterOf(shell, "CommandInput"));
-		EXPECT_TRUE(desktop->WaitFor([&] {
+		const bool ready = desktop->WaitFor([&] {
 			bool focused = false;
 			Locked(shell, [&] {
 				focused = shell->IsActive() && shell->CurrentFocus() != nullptr;
 			});
 			return focused;
-		}));
+		});
+		if (!ready) {
+			ADD_FAILURE() << "the window did not become active with a focused view";
+			return shown;
+		}
 		std::string previous = CommandText(shell).String();
 		// One press more than there are entries: with four entries the fifth text must equal the
 		// first, which shows that the cycle has closed.
 		for (size_t press = 0; press <= entries; press++) {
 			desktop->PressKey(kDown);
-			EXPECT_TRUE(desktop->WaitFor([&] { return previous != CommandText(shell).String(); }));
+			const bool changed = desktop->WaitFor([&] {
+				return previous != CommandText(shell).String();
+			});
+			if (!changed) {
+				ADD_FAILURE() << "press " << press + 1 << " of Down left the text at \""
+					<< previous << "\"";
+				return shown;
+			}
 			previous = CommandText(shell).String();
 			shown.push_back(previous);
 		}
@@ -88,6 +100,8 @@
 
 	// Down walks the completion list backwards, cyclically; it must hold the menu's order.
 	Labels cycle = CompletionCycle(window, expected.size());
+	// After a failed wait the cycle is short, or empty and without a front to compare.
+	ASSERT_EQ(cycle.size(), expected.size() + 1) << "the stepping ended early";
 	EXPECT_EQ(cycle.front(), cycle.back()) << "the list holds exactly the menu's entries";
 	for (size_t step = 1; step < cycle.size(); step++) {
 		auto at = std::find(expected.begin(), expected.end(), cycle[step - 1]);
@@ -148,9 +162,11 @@
 	EXPECT_EQ(HistoryLabels(window), expected);
 	Locked(window, [&] {
 		BMenu* menu = HistoryMenu(window);
+		// A failing ASSERT leaves only this lambda, not the whole test. The count comes first, so
+		// that no index runs past the end of the expected labels.
+		ASSERT_EQ(menu->CountItems(), maximum);
 		for (int32 index = 0; index < menu->CountItems(); index++) {
 			const char* text = nullptr;
-			// A failing ASSERT leaves only this lambda, not the whole test.
 			ASSERT_EQ(menu->ItemAt(index)->Message()->FindString("history", &text), B_OK);
 			ASSERT_EQ(std::string(text), expected[size_t(index)]);
 		}
@@ -174,8 +190,13 @@
 
 	Locked(window, [&] { window->UpdateSaveWDir(false); });
 	OnWindow([&](ShellWindow* shell) { return shell->WorkDirCheckSet(home.c_str(), true); });
+	// Were the window still in the first folder, saving it by mistake would go unnoticed below.
+	ASSERT_STRNE(WorkDir().String(), folder.c_str());
 	Remember(window, "ls");
-	EXPECT_STREQ(ReadSettings()->GetString("lastworkdir", "?"), folder.c_str())
+	settings = ReadSettings();
+	EXPECT_STREQ(settings->GetString("lastcommand", "?"), "ls")
+		<< "the update must reach the file for the next check to mean anything";
+	EXPECT_STREQ(settings->GetString("lastworkdir", "?"), folder.c_str())
 		<< "without saveworkdir the stored work directory stays";
 }
 
